The instruction-counting benchmark always counts the first contenders of an operation: the library under callgrind, the library and the floor with --emulated. Operations may also have a "bare" floor and other libraries, but those cannot be counted, and the floor cannot be counted under callgrind. Let the caller pass --contender=NAME, more than once if wanted, to have the named contenders counted instead, in the order given, with or without --emulated. If an operation has no contender of that name, the run must fail with a message naming both. Without the argument, the same contenders are counted as today.

Which contenders are counted is currently fixed by the plan. `main` loops with `i` below `plan.contenders` and passes `operation.contenders.at(i)` to `count`. `forCallgrind` ends in 1 and `forEmulator` in 2, and that last number is the contender count. An operation lists the library first, then the floor, then "bare" where there is one, then the others. So callgrind sees the library alone, the emulator sees the library and the floor, and everything from the third position on is out of reach.

That is a real gap, because the contenders exist and are ready to run. Someone who wants to know how many instructions the reading of claims costs has to compare the floor with "bare", and neither plan counts "bare". Someone who wants the library's callgrind count next to the floor's cannot get it either. The only way today is to change the constants and rebuild, and even then a number selects only a leading run of the list, never one particular entry.

For that reason I don't want an option that raises the number. A count of 3 would mean "bare" for one operation and another library for an operation without a bare floor, and it would always spend time on the entries before the wanted one, which hurts under a slow emulator. Contenders already carry a name, and `count` already writes `contender.name` for each count, so the name is the natural way to select them. The argument is `--contender=NAME` and may be repeated.

Arguments are handled by taking options out of `names` and treating the rest as operations, as `std::erase` does for `--emulated`. I keep to that: a small helper collects what follows the prefix `--contender=` in each matching argument and then erases those arguments. Options can therefore still stand anywhere among the operation names, and `--emulated` combines freely with the new argument. The plan still decides the warm-ups, the counts and the calls; only its number of contenders is set aside when names are given.

Take an operation called `verify` that has a bare floor. Today the single argument `verify` gives three lines reading `verify library 16`, since the callgrind plan has 3 counts of 16 calls. Passing `--contender=bare verify` today makes `operationOf` look for an operation named `--contender=bare`, and it throws because there is none. With the new handling, the same arguments give three lines reading `verify bare 16`, and the library is not run for counting at all. Adding `--emulated` gives one line, `verify bare 4`, in place of one for the library and one for the floor.

The case that needs a decision is a name that an operation does not have, since "bare" exists only for some operations. Skipping it silently would be convenient with many operations, but a misspelt name would then produce an empty, successful run, and a benchmark that measures nothing should not look like one that worked. So the lookup throws `std::invalid_argument`, with a message that names the operation and the contender. `operationOf` already throws for an unknown operation, so this fits. An empty name, as in `--contender=`, ends in the same error unless a contender really has an empty name.

Names are resolved one at a time, just before each is counted. If the first name exists and the second does not, the counts of the first are already written when the run fails. I accept that, because an unknown operation later in the arguments behaves the same way today. The order of the counts is the order of the arguments, and a name given twice is counted twice. I see no reason to remove repetitions that the caller typed.

The lookup returns a reference into `operation`, which lives for the whole loop body, so no `Work` is copied. I also leave the existing loop as it is for the case without names. Copying contenders into a chosen list would be a little shorter in `main`, but it would add heap work before the measurement in the ordinary case, and I would rather not disturb the heap in a program whose purpose is stable instruction counts.

One limit is worth knowing. `main` installs `sameNumbers` as OpenSSL's random source, and it probably hands out one running sequence. A floor counted alone may then draw different numbers from a floor counted after the library, so the two figures can differ slightly where the work depends on them. A given set of arguments should still repeat itself. The comments on `Plan` and on `forEmulator` have to say that their contender numbers apply only when none is named, and the comment at the top should describe the argument.

The format of the output lines does not change, so `scripts/bench` should read them as before; whether it should offer the selection itself is a separate question. A check should pin down four things: no option gives the same contenders as now, one name gives that contender alone, two names come out in the order given, and an unknown name fails. The first matters most, because existing figures are compared with it.

@@ -4,6 +4,10 @@
 // each count and how many calls it is of, in order. Callgrind is told to count within `measured`
 // alone and to write what it has counted whenever that returns. The emulator's plugin, for which
 // the argument --emulated is, writes how far it has counted at each mark. scripts/bench reads both.
+//
+// Which contenders are counted depends on who counts, unless arguments --contender=NAME name them:
+// then it is those, in the order of the arguments, for every operation. An operation that lacks one
+// of them ends the program with an error.
 #include "fixtures.hpp"
 #include "operations.hpp"
 
@@ -11,16 +15,20 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 
-/** How often an operation is called for one count, and how many contenders are counted. */
+/** How often an operation is called for one count, and how many contenders are counted, from the
+ *  first on, where the arguments name none. */
 struct Plan
 {
     int warmUps;
@@ -30,7 +38,7 @@
 };
 
 constexpr Plan forCallgrind{40, 3, 16, 1};
-/** The emulator is slow, and the floor is counted too. */
+/** The emulator is slow, and the floor is counted too where no contender is named. */
 constexpr Plan forEmulator{4, 1, 4, 2};
 
 /** Always the same numbers, so that keys, certificates and signatures are the same in every run, and
@@ -92,6 +100,38 @@
     }
 }
 
+/** Removes the arguments that begin with @p prefix, and returns what follows it in each of them, in
+ *  the same order. */
+std::vector<std::string> takeValues(std::vector<std::string>& arguments, std::string_view prefix)
+{
+    const auto hasPrefix = [prefix](const std::string& argument)
+    {
+        return argument.starts_with(prefix);
+    };
+    std::vector<std::string> values;
+    for (const std::string& argument : arguments)
+    {
+        if (hasPrefix(argument))
+        {
+            values.push_back(argument.substr(prefix.size()));
+        }
+    }
+    std::erase_if(arguments, hasPrefix);
+    return values;
+}
+
+/** The contender of this name, which lives as long as the operation; throws where there is none. */
+const bench::Contender& contenderOf(const bench::Operation& operation, const std::string& name)
+{
+    const auto found =
+        std::ranges::find(operation.contenders, name, &bench::Contender::name);
+    if (found == operation.contenders.end())
+    {
+        throw std::invalid_argument{operation.name + " has no contender " + name};
+    }
+    return *found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,13 +139,21 @@
     bench::require(RAND_set_rand_method(&sameNumbers) == 1, "random numbers");
     std::vector<std::string> names{argv + 1, argv + argc};
     const bool emulated = std::erase(names, "--emulated") != 0;
+    const std::vector<std::string> chosen = takeValues(names, "--contender=");
     const Plan& plan = emulated ? forEmulator : forCallgrind;
     for (const std::string& name : names)
     {
         const bench::Operation operation = bench::operationOf(name);
-        for (std::size_t i = 0; i < plan.contenders; ++i)
+        if (chosen.empty())
         {
-            count(operation.contenders.at(i), name, plan);
+            for (std::size_t i = 0; i < plan.contenders; ++i)
+            {
+                count(operation.contenders.at(i), name, plan);
+            }
+        }
+        for (const std::string& contender : chosen)
+        {
+            count(contenderOf(operation, contender), name, plan);
         }
     }
     return EXIT_SUCCESS;
